The dialog tests check that a page's dialog comes on screen over its own window, but not what the page gets back. A confirm held while its tab is behind another could give the wrong answer and these tests would still pass. Prompts are not tried there either, nor is Cancel.

Cover the answer: what the page receives from an alert, a confirm and a prompt that waited for their tab, with OK and with Cancel where there is one; from a confirm whose tab went behind while it stood; and what an embedded frame receives from its own confirm.

The cases for a tab behind another end with pressing OK and waiting for the dialog's window to leave the screen. That proves the dialog can be dismissed. It says nothing about the value WebKit hands back to the script that called `confirm`, and that value is why the page waits at all.

The scripts make the gap plain. The confirm case runs `setTimeout(() => confirm('sure?'), 0)` and drops the result, so true, false or a mix-up with another dialog would look the same to the test. The alert has no value to give, but even there nothing shows that the script goes on after the call. Holding the dialog until its tab is shown is an extra step between the question and the answer, so this is where a lost answer is most plausible.

Two more paths are missing from that table. It has no prompt, although alert, confirm and prompt are all meant to wait for their tab. It also presses OK every time, so a Cancel that answered like OK would go unnoticed. For a confirm that would be a serious mistake, because the page would go ahead with something the person refused.

I need a way to see the answer from outside the page. The simplest is to let the page write it into `document.title` and wait with the fixture's `waitForTitle`, which the test for the tab behind already uses after its load. The title reaches the tab as an ordinary event, so a bounded wait on it is enough, and the test neither sleeps nor guesses how soon the page runs on after the window has gone.

The alternative is to store the answer in a global variable and read it back with a second script. That works for a single read, but a poll would run one main-loop wait inside the condition of another. For a frame the answer also arrives through a message a moment later, so a single read could come too early. The title avoids both problems.

The script text would repeat in every case, so a small helper, `asking`, builds it from the dialog call. For `confirm('sure?')` it gives a timer callback that sets the title to `'heard '` followed by the call's result. I keep the `setTimeout`, because the agent's script has to return before the page blocks in its dialog.

Take that confirm with Cancel pressed. With the present table there is no such case, and the title stays "Dialogs" whatever the script receives. With the new table the title must become "heard false", and the test fails within the fixture's wait if it becomes "heard true" or never changes.

The prompt needs text. A second helper, `answer`, finds the widget named by `WebKitScriptDialogs::textFieldName`, sets its text through `GtkEditable`, presses the chosen button and waits for the window to go. It asserts that the field exists and is editable before it touches it, so a prompt without a field fails with a message rather than a crash. I assume the field is an ordinary GTK entry or text widget, which is probably so for a prompt with one line.

With "blue" typed and OK pressed, `prompt('colour?')` returns that string and the title reads "heard blue". With Cancel it returns null and the title reads "heard null". An alert returns undefined, so "heard undefined" simply shows that the script got past the call. These values are what the web platform defines for the three calls, so the expectations do not depend on this program's wording.

A stale title could let a case pass by accident. The order of the table prevents that: each case expects a title different from the one before it, and the first differs from "Dialogs". The last confirm, opened once the tab is back on screen, expects "heard true" after "heard null", so it cannot be satisfied by what is already there either.

That last part of the test is where a standing dialog is taken off the screen with its tab and then comes back. It uses an alert today, which has no result to lose. Making it a confirm keeps the checks on the window and on the asking tab as they are, and adds that the answer given after the return still reaches the page. The alert keeps its own place in the table above it.

An embedded frame deserves its own short test. Its dialogs are announced by the browser's own script just before they open, so that the dialog can name the frame's host, and I want to know that the frame's call still returns the person's choice. The frame posts its result to the page that contains it, and that page puts it in the title. OK must give "frame heard true" and Cancel "frame heard false". I also check "localhost says" there, so the test is certain to be answering the frame's dialog and not one of the page's.

The comment above the test for the tab behind says the dialog names the tab that asks. The checks in that test expect the opposite: no widget named `askingTabName` is found. Since that comment also has to mention the answer now, I word it to match what the test holds. The file's opening comment gains a sentence about the answer for the same reason.

The existing checks stay: the dialog held off screen, the transient parent, the absent tab name and the closed window. `answer` still presses the button the way `press` does and still calls `waitUntilClosed`. The cost is a few more cases, each with the same short pause that shows nothing came on screen while the tab was behind. I accept that, because OK and Cancel on a held dialog are the two outcomes a person can actually choose.

@@ -1,6 +1,7 @@
 // A page's dialog names who asks and stands over its own window: a frame embedded from
 // another site is named by its own host; a tab behind another keeps its dialog until shown,
-// and a dialog whose tab goes behind another leaves the screen until its tab is back.
+// and a dialog whose tab goes behind another leaves the screen until its tab is back. The
+// script that asked gets the person's answer, however long its dialog was held.
 
 #include "Infrastructure/WebKitTabController.hpp"
 
@@ -26,6 +27,28 @@
         WebKitTabControllerGuiFixture::SetUp();
         server_.route("/page", {200, "text/html; charset=utf-8",
                                 "<!doctype html><title>Dialogs</title><body>page</body>"});
+    }
+
+    // A script that has the page open a dialog with `call` (an expression) and tell what
+    // the call returned in its title: "heard true".
+    static std::string asking(const std::string& call)
+    {
+        return "setTimeout(() => { document.title = 'heard ' + " + call + "; }, 0); 'ok'";
+    }
+
+    // The person's answer to a dialog on screen: `typed` put into a prompt's field when
+    // given, then the button pressed, and the dialog gone.
+    void answer(GtkWindow* dialog, const char* button, const char* typed = nullptr)
+    {
+        if (typed) {
+            GtkWidget* field = tavrin::testing::findNamedWidget(
+                GTK_WIDGET(dialog), WebKitScriptDialogs::textFieldName);
+            ASSERT_NE(field, nullptr) << "the prompt has no text field";
+            ASSERT_TRUE(GTK_IS_EDITABLE(field));
+            gtk_editable_set_text(GTK_EDITABLE(field), typed);
+        }
+        press(dialog, button);
+        waitUntilClosed();
     }
 
     void waitUntilClosed()
@@ -77,8 +100,46 @@
     }
 }
 
+// A frame from localhost asks to confirm: its own script gets the person's answer, which
+// it posts to the page, and the page shows it as its title.
+TEST_F(WebKitTabControllerDialogsGuiTests, AnEmbeddedFramesDialogAnswersTheFrame)
+{
+    const std::string localhost = "http://localhost:" + std::to_string(server_.port());
+    server_.route("/frame", {200, "text/html; charset=utf-8",
+                             "<!doctype html><script>addEventListener('message', event => "
+                             "event.source.postMessage('frame heard ' + confirm('sure?'), "
+                             "'*'));</script>"});
+    server_.route("/framed",
+                  {200, "text/html; charset=utf-8",
+                   "<!doctype html><title>Framed</title><body><script>"
+                   "addEventListener('message', event => { document.title = event.data; });"
+                   "</script><iframe id='other' src='" + localhost + "/frame'></iframe></body>"});
+    open();
+    load(server_.url("/framed"));
+    waitForTitle("Framed");
+
+    struct Case {
+        const char* button;
+        const char* heard;
+    };
+    for (const Case& c : {Case{WebKitScriptDialogs::okButtonName, "frame heard true"},
+                          Case{WebKitScriptDialogs::cancelButtonName, "frame heard false"}}) {
+        SCOPED_TRACE(c.heard);
+        controller_->evaluateAgentJavaScript(
+            "setTimeout(() => document.getElementById('other').contentWindow.postMessage('go', "
+            "'*'), 0); 'ok'",
+            [](auto) {});
+        GtkWindow* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(std::string(gtk_window_get_title(dialog)), "localhost says");
+        answer(dialog, c.button);
+        waitForTitle(c.heard);
+    }
+}
+
 // A page whose tab is behind another (its view in no window) that opens a dialog: the
-// dialog stands over the window that showed the tab, and names the tab that asks.
+// dialog waits until the tab is shown, stands over the tab's own window, naming no tab,
+// and the page gets the person's answer.
 TEST_F(WebKitTabControllerDialogsGuiTests, ADialogFromATabBehindAnotherWaitsUntilItsTabIsShown)
 {
     WebKitTabController& controller = open();
@@ -93,10 +154,25 @@
 
     struct Case {
         const char* dialog;
-        const char* script;
-    };
-    for (const Case& c : {Case{"alert", "setTimeout(() => alert('from behind'), 0); 'ok'"},
-                          Case{"confirm", "setTimeout(() => confirm('sure?'), 0); 'ok'"}}) {
+        std::string script;
+        const char* button;
+        const char* typed; // into a prompt's field; null types nothing
+        const char* heard; // the page's title once it has its answer
+    };
+    // Each title differs from the one before it, so that none is met by an earlier answer.
+    const Case cases[] = {
+        {"alert", asking("alert('from behind')"), WebKitScriptDialogs::okButtonName, nullptr,
+         "heard undefined"},
+        {"confirm, OK", asking("confirm('sure?')"), WebKitScriptDialogs::okButtonName, nullptr,
+         "heard true"},
+        {"confirm, Cancel", asking("confirm('sure?')"), WebKitScriptDialogs::cancelButtonName,
+         nullptr, "heard false"},
+        {"prompt, OK", asking("prompt('colour?')"), WebKitScriptDialogs::okButtonName, "blue",
+         "heard blue"},
+        {"prompt, Cancel", asking("prompt('colour?')"), WebKitScriptDialogs::cancelButtonName,
+         nullptr, "heard null"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         controller.evaluateAgentJavaScript(c.script, [](auto) {});
         // Held with its page while the tab is behind: nothing on screen.
@@ -116,15 +192,15 @@
         EXPECT_EQ(tavrin::testing::findNamedWidget(GTK_WIDGET(dialog),
                                                    WebKitScriptDialogs::askingTabName),
                   nullptr);
-        press(dialog, WebKitScriptDialogs::okButtonName);
-        waitUntilClosed();
+        answer(dialog, c.button, c.typed);
+        waitForTitle(c.heard);
         gtk_window_set_child(GTK_WINDOW(window_), nullptr);
     }
     gtk_window_destroy(GTK_WINDOW(other));
 
     // On screen again, its dialog names no tab: the page shown is the one asking.
     gtk_window_set_child(GTK_WINDOW(window_), view);
-    controller.evaluateAgentJavaScript("setTimeout(() => alert('shown'), 0); 'ok'", [](auto) {});
+    controller.evaluateAgentJavaScript(asking("confirm('shown?')"), [](auto) {});
     GtkWindow* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(gtk_window_get_transient_for(dialog), GTK_WINDOW(window_));
@@ -149,8 +225,9 @@
     EXPECT_EQ(tavrin::testing::findNamedWidget(GTK_WIDGET(dialog),
                                                WebKitScriptDialogs::askingTabName),
               nullptr);
-    press(dialog, WebKitScriptDialogs::okButtonName);
-    waitUntilClosed();
+    // The answer given after the dialog came back is the one the page gets.
+    answer(dialog, WebKitScriptDialogs::okButtonName);
+    waitForTitle("heard true");
 }
 
 } // namespace
